The sound player tests leave gaps where the owner changes the course of playback. A new source taken over during a suspend is only checked for how soon it is heard, so lost or repeated frames at the changeover would pass. Also untested are a start with the output paused, a stop while suspended, a seek straight after a source change, a source set after such a stop, times at a rate other than 44100 Hz, and a live source whose sink closes. Please cover these, frame-exact where position matters, because such faults are audible but easy to miss.

The tests follow playback well on the straight path, but they say little about the moments when the owner intervenes. The clearest case is the source change during a suspend. The check that closes that test is `EXPECT_LE(before / 2, 4u * 441 + 44100 / 30 + 441)`, which allows up to 3675 frames before the new sound arrives. It bounds the delay and says nothing about which frame of the new source is heard first.

A player that resumed the new source 100 frames too late would pass that bound, and so would one that repeated 100 frames. Both would be audible as a click or a jump. To catch them, the new source has to carry frame numbers as the old one does, and the two still have to be told apart in the recorded samples.

I therefore want a ramp with its sign turned. Frame 9 of the ordinary ramp carries 10/2^20, which reaches the device as 20480. The mirrored ramp gives -20480 for the same frame, and its `FrameOf` negates the sample before it calls `RampSource::FrameOf`, so -20480 yields 9. A sample of 20480 from the old ramp yields -11 there, so it can never be mistaken for a frame of the new source.

A ramp shifted by a fixed offset would be the obvious alternative. However, its values would overlap those of an unshifted ramp played long enough, and each check would need to know the offset. The sign separates the two sources at every frame, and inside the ramp's range no sample is zero, so silence stays recognisable as well.

With that source the changeover can be walked frame by frame. Suppose the owner suspends when the player has pulled 140000 frames. Without `Resync` the queued audio is kept, so the mirrored ramp must begin at exactly 140000. With `Resync(true)` the queue beyond the output's latency is rendered again, so the change must come at some frame below 140000. In both cases the frame numbers must run on by one, and the old source must not return after the change.

I skip zero samples in that walk and do not treat them as failures. A loaded machine may briefly leave the shortened queue empty after a resync, and the resulting silence is a matter of timing, not of position. The frames around such a gap still have to be consecutive, which is the property I want to pin.

These ramps declare a peak of 0.5 and have 400000 frames. The player puts its limiter only in front of sources that may exceed 32767/32768, so it pulls these directly, and the position I read during the suspend is the position it writes from. The largest value, 400000/2^20, is about 0.38, so the declared peak is honest.

A seek directly after `Resume` is a related case. The player thread may or may not have taken the new source by then, and the owner cannot know which. The outcome has to be the same either way. Seeking to frame 308700 must report 7000 ms at once, and the mirrored frame 308700 must then be heard, with no positive sample after it. I leave the race as it is, since both orders are legitimate and the test accepts neither a wrong source nor a wrong frame.

Stopping while suspended matters because `Suspend` holds the player's lock until `Resume` or `Stop`. If `Stop` failed to release it, the next start could hang or play nothing. So the test stops, calls a late `Resume`, checks that only one play and one stop were reported, and then starts a fresh ramp that must be heard from frame 0. A source set after such a stop should likewise take the held position, and starting it must make that very frame the first one heard.

A start with flags 1 should report play while the output stays still. After 100 ms of main loop time there must be no running stream and no recorded sample. `GetBackEnd().Play()` then has to bring frame 0, not a later one, which shows that nothing was consumed during the pause. I use the back end here because the player itself offers no operation that releases the pause.

For times, a 22050 Hz ramp of 66150 frames lasts 3000 ms. A seek to 2500 ms means frame 55125. If the player converted at 44100 Hz it would go to frame 110250, beyond the end, so the test would fail on both the frame and the report. I choose 2500 and 3000 ms because they divide evenly at this rate, which leaves no rounding to argue about.

The live case writes 2205 frames of 0.25 and waits until all 4410 non-zero samples have been played. The player must still be playing at that point, since an open sink may bring more. Closing the sink turns the same source into a finished one, so the player must report 50 ms, stop, and have played nothing beyond the samples written. The block is as short as 50 ms on purpose, because the back end may drop a standing backlog of live audio.

Two small helpers in the fixture keep these tests readable. `ForgetPlayed` takes what the device has already recorded before it clears `played`, whereas a bare clear would let samples not yet collected appear later. `FirstFrame` returns the first ramp frame heard and gives -1 if only silence came within the ten seconds that `RunUntil` allows. It suits only a start from a stopped player, because after a seek some frames may be played before the test clears its record. For that reason the seek tests search for the frame they expect.

The main cost is running time. The changeover without `Resync` has to wait until the old queue has been played out, which is probably about three seconds for a full stereo ring, and this stays well within the wait limit. Counting samples needs `std::count_if`, so the file takes in `<algorithm>`. The player itself needs no change, because these cases record what its interface already promises.

@@ -8,6 +8,7 @@
  */
 #include "mac/audio/output/sound_player.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -28,6 +29,22 @@
 
 using output_test::ConstantSource;
 using output_test::RampSource;
+
+// A ramp with its sign turned: it numbers its frames as RampSource does, yet
+// each of its samples can be told from one of an ordinary ramp.
+class MirroredRampSource : public RampSource {
+public:
+    using RampSource::RampSource;
+
+    void Read(float* buffer, long long frames) override {
+        RampSource::Read(buffer, frames);
+        for (long long i = 0; i < frames * GetChannels(); ++i) buffer[i] = -buffer[i];
+    }
+
+    // The frame a 32-bit sample came from; negative for silence and for
+    // samples of an ordinary ramp.
+    static long long FrameOf(int32_t sample) { return RampSource::FrameOf(-sample); }
+};
 
 // Runs the main context (where reports arrive) until done, for at most ten
 // seconds.
@@ -127,6 +144,28 @@
         });
     }
 
+    // Drops everything the speakers played up to now, also what was not yet
+    // gathered.
+    void ForgetPlayed() {
+        Played();
+        played.clear();
+    }
+
+    // Waits for the first ramp frame among what is gathered; -1 when only
+    // silence came.
+    long long FirstFrame() {
+        long long frame = -1;
+        RunUntil([&] {
+            const std::vector<int32_t>& all = Played();
+            for (size_t i = 0; i + 1 < all.size(); i += 2) {
+                frame = RampSource::FrameOf(all[i]);
+                if (frame >= 0) return true;
+            }
+            return false;
+        });
+        return frame;
+    }
+
     uint32_t speakers = 0;
     Reports reports;
     std::vector<int32_t> played;
@@ -172,6 +211,23 @@
     // A second Stop on a stopped player adds no report.
     player.Stop();
     EXPECT_EQ(reports.States(), (std::vector<std::string>{"play", "stop", "play", "stop"}));
+}
+
+TEST_F(SoundPlayerTest, StartWithThePauseFlagHoldsTheOutputUntilPlay) {
+    LSoundSource source(new RampSource(100000000));
+    ASSERT_TRUE(player.Start(source, 1));
+    // The player counts as playing and says so, though the output stands still.
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(reports.States(), std::vector<std::string>{"play"});
+    RunFor(100);
+    EXPECT_EQ(system->RunningStreams(speakers), 0);
+    EXPECT_TRUE(Played().empty()) << "nothing rendered while paused";
+
+    player.GetBackEnd().Play();
+    EXPECT_EQ(FirstFrame(), 0) << "the pause must not cost any frames";
+    EXPECT_EQ(system->RunningStreams(speakers), 1);
+    player.Stop();
+    EXPECT_EQ(reports.States(), (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(SoundPlayerTest, StartFailsQuietlyForASourceInErrorOrWithoutADevice) {
@@ -199,6 +255,18 @@
     played.clear();
     EXPECT_TRUE(PlaysFrame(220500 + 2000));
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, TimesFollowTheRateOfTheSource) {
+    LSoundSource source(new RampSource(66150, 2, 22050));  // 3 s
+    ASSERT_TRUE(player.Start(source, 0));
+    ASSERT_TRUE(PlaysFrame(100));
+    player.Seek(LSoundTime(2500));  // 2.5 s: frame 55125 at 22050 Hz
+    EXPECT_EQ(reports.lastTime, 2500);
+    EXPECT_TRUE(PlaysFrame(55125));
+    ASSERT_TRUE(RunUntil([&] { return reports.Has("stop"); }));
+    EXPECT_EQ(reports.lastTime, 3000) << "the end, 66150 frames at 22050 Hz";
+    EXPECT_EQ(reports.States(), (std::vector<std::string>{"play", "stop"}));
 }
 
 TEST_F(SoundPlayerTest, SeekDoesNothingWhileStoppedOrSuspended) {
@@ -239,6 +307,28 @@
         player.Resume();
         return pulled;
     }));
+}
+
+// Suspend holds the player's lock: a Stop has to release it, or the next
+// start would never get going.
+TEST_F(SoundPlayerTest, StopWhileSuspendedLetsThePlayerStartAgain) {
+    LSoundSource source(new RampSource(100000000));
+    ASSERT_TRUE(player.Start(source, 0));
+    ASSERT_TRUE(PlaysFrame(100));
+    player.Suspend();
+    player.Stop();
+    EXPECT_FALSE(player.IsSuspended());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(player.IsStopped());
+    // A Resume that comes late finds nothing to release.
+    player.Resume();
+    EXPECT_EQ(reports.States(), (std::vector<std::string>{"play", "stop"}));
+
+    ForgetPlayed();
+    LSoundSource again(new RampSource(100000000));
+    ASSERT_TRUE(player.Start(again, 0));
+    EXPECT_EQ(FirstFrame(), 0);
+    player.Stop();
 }
 
 // A chain edit: the player takes a new source while suspended and renders
@@ -267,6 +357,52 @@
     EXPECT_LE(before / 2, 4u * 441 + 44100 / 30 + 441);
 }
 
+// The new source goes on at the very frame where the old one leaves off:
+// after everything queued, or with Resync from within the queue.
+TEST_F(SoundPlayerTest, NewSourceTakesOverWithoutALostOrRepeatedFrame) {
+    for (const bool resync : {false, true}) {
+        SCOPED_TRACE(resync ? "with Resync" : "without Resync");
+        ForgetPlayed();
+        // Below full scale, so no limiter stands between the source and the
+        // player: the source's position is where the queue ends.
+        LSoundSource source(new RampSource(400000, 2, 44100, 0.5f));
+        ASSERT_TRUE(player.Start(source, 0));
+        ASSERT_TRUE(PlaysFrame(10000));
+        player.Suspend();
+        const long long held = source.GetPositionSample();
+        LSoundSource edited(new MirroredRampSource(400000, 2, 44100, 0.5f));
+        player.SetSoundSource(edited);
+        if (resync) {
+            EXPECT_TRUE(player.Resync(true));
+        }
+        player.Resume();
+        // Until a tenth of a second of the new source was heard.
+        ASSERT_TRUE(RunUntil([&] {
+            const std::vector<int32_t>& all = Played();
+            return std::count_if(all.begin(), all.end(), [](int32_t sample) { return sample < 0; }) > 2 * 4410;
+        }));
+
+        long long next = 0;
+        long long seam = -1;
+        for (size_t i = 0; i + 1 < played.size(); i += 2) {
+            // Silence is a matter of timing; the frames around it must still
+            // follow on each other.
+            if (played[i] == 0) continue;
+            const bool mirrored = played[i] < 0;
+            const long long frame = mirrored ? MirroredRampSource::FrameOf(played[i]) : RampSource::FrameOf(played[i]);
+            ASSERT_EQ(frame, next++);
+            if (mirrored && seam < 0) seam = frame;
+            ASSERT_EQ(mirrored, seam >= 0) << "the old source came back at frame " << frame;
+        }
+        if (resync) {
+            EXPECT_LT(seam, held) << "the queue beyond the latency is rendered again";
+        } else {
+            EXPECT_EQ(seam, held) << "everything queued is played first";
+        }
+        player.Stop();
+    }
+}
+
 // A ramp whose seeks wait until the test lets them go, as a limiter's
 // restart waits for the data it reads ahead.
 class GatedSeekSource : public RampSource {
@@ -335,6 +471,35 @@
     player.Stop();
 }
 
+// Whether or not the player thread has already taken the new source, a seek
+// after Resume is a seek of that source.
+TEST_F(SoundPlayerTest, SeekRightAfterAnEditGoesToTheNewSource) {
+    LSoundSource source(new RampSource(400000, 2, 44100, 0.5f));
+    ASSERT_TRUE(player.Start(source, 0));
+    ASSERT_TRUE(PlaysFrame(100));
+    player.Suspend();
+    LSoundSource edited(new MirroredRampSource(400000, 2, 44100, 0.5f));
+    player.SetSoundSource(edited);
+    player.Resume();
+    player.Seek(308700);  // 7 s
+    EXPECT_EQ(reports.lastTime, 7000);
+
+    // Ends at the index where the sought frame was played.
+    size_t at = 0;
+    ASSERT_TRUE(RunUntil([&] {
+        const std::vector<int32_t>& all = Played();
+        for (; at + 1 < all.size(); at += 2) {
+            if (MirroredRampSource::FrameOf(all[at]) == 308700) return true;
+        }
+        return false;
+    }));
+    ASSERT_TRUE(RunUntil([&] { return Played().size() > at + 2 * 4410; }));
+    for (size_t i = at; i < played.size(); ++i) {
+        ASSERT_LE(played[i], 0) << "the old source is heard after the seek";
+    }
+    player.Stop();
+}
+
 TEST_F(SoundPlayerTest, ResyncAndNewSourcesOnlyWhereAllowed) {
     LSoundSource source(new RampSource(100000000));
     // Resync is refused unless the player is playing and suspended.
@@ -346,6 +511,27 @@
     player.SetSoundSource(other);
     // A source handed over while playing is not touched, so its position stays where it was.
     EXPECT_EQ(other.GetPositionSample(), position) << "refused while playing";
+    player.Stop();
+}
+
+TEST_F(SoundPlayerTest, SourceSetAfterAStopTakesTheHeldPosition) {
+    LSoundSource source(new RampSource(400000, 2, 44100, 0.5f));
+    ASSERT_TRUE(player.Start(source, 0));
+    ASSERT_TRUE(PlaysFrame(1000));
+    player.Suspend();
+    const long long held = source.GetPositionSample();
+    player.Stop();
+
+    // The position remembered by Suspend outlives the Stop.
+    LSoundSource other(new RampSource(400000, 2, 44100, 0.5f));
+    player.SetSoundSource(other);
+    EXPECT_EQ(other.GetPositionSample(), held);
+    EXPECT_FALSE(player.IsPlaying()) << "setting a source starts nothing";
+
+    // Start plays a source from where it stands.
+    ForgetPlayed();
+    ASSERT_TRUE(player.Start(other, 0));
+    EXPECT_EQ(FirstFrame(), held);
     player.Stop();
 }
 
@@ -410,6 +596,30 @@
     player.Stop();
 }
 
+// Once nothing more can come, a live source ends like any other.
+TEST_F(SoundPlayerTest, LiveSourceEndsOnceItsSinkIsClosed) {
+    LSinkToSource buffer(44100, 2, 0.5f);
+    LSoundSink sink = buffer.OpenSink();
+    LSoundSource live = buffer.OpenSource();
+    std::vector<float> block(2 * 2205, 0.25f);
+    sink.Write(block.data(), 2205);
+    ASSERT_TRUE(player.Start(live, 0));
+    // The samples other than silence played so far.
+    const auto heard = [&] {
+        const std::vector<int32_t>& all = Played();
+        return std::count_if(all.begin(), all.end(), [](int32_t sample) { return sample != 0; });
+    };
+    ASSERT_TRUE(RunUntil([&] { return heard() == 2 * 2205; }));
+    EXPECT_TRUE(player.IsPlaying()) << "the sink is still open";
+
+    sink.Close();
+    ASSERT_TRUE(RunUntil([&] { return reports.Has("stop"); }));
+    EXPECT_EQ(reports.States(), (std::vector<std::string>{"play", "stop"}));
+    EXPECT_EQ(reports.lastTime, 50) << "the end, 2205 frames at 44100 Hz";
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(heard(), 2 * 2205) << "nothing played twice";
+}
+
 TEST_F(SoundPlayerTest, DefaultEntryFollowsTheDefaultOutputButNeverOntoTheVirtualDevice) {
     const uint32_t headphones = system->AddDevice("headphones_uid", "Headphones", {.maxFramesPerSlice = 441});
     LSoundSource source(new RampSource(100000000));
